On Windows, RunningProcesses leaves out any process that refuses to have its memory read, even when the system would still answer simple queries about it. Programs running elevated are the usual example, so the wizard cannot know that they are running. Please list such processes too, in their place in the system's order, with the full path of their program cut to kLongestProgram as usual. A listed process whose path cannot be had from its modules should also get the path that the system holds for it. Paths that can be read today should stay as they are.

The loop in RunningProcesses opens each number with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and skips the number when OpenProcess gives null. That request is all or nothing. Windows commonly refuses memory access to a process that runs elevated or protected while this one does not, but it often still grants PROCESS_QUERY_LIMITED_INFORMATION on the same process. The present code never asks for that smaller right, so such a process is missing from the result, with nothing to tell the caller that it was passed over.

Asking for less is not enough by itself, because ProgramOf depends on the larger rights. It takes the first module from K32EnumProcessModules and its path from K32GetModuleFileNameExA, and both need to read the other process. With a limited handle the first call fails and ProgramOf returns an empty string. The process would then be listed with a number but no program, which is of little use to a caller that wants to know what is running. So I need a second source for the path, and QueryFullProcessImageNameA is the natural one: it accepts a limited handle and gives an ordinary drive path when its flags are 0.

I could drop the module calls and use the limited right and the system's record for every process. That would be shorter, but the two sources may spell the same path differently, for instance in letter case, and system/Processes.cpp probably compares these strings with something. I therefore keep the full request and the module path first, and use the limited request and the recorded path only where the first attempt fails. A path that is read from the modules today is then still read by the same calls.

The two fallbacks are independent. Both failure branches in ProgramOf go to the recorded path, whichever rights the handle has. This also helps a process that opens fully but whose modules cannot be listed, as can happen while it is still starting or when a 32-bit program looks at a 64-bit one. Today its program is empty; afterwards it has the path that the system holds. If that query fails too, the string stays empty, which the header already allows for.

The length needs care. K32GetModuleFileNameExA cuts a path that is too long for its buffer, whereas QueryFullProcessImageNameA fails outright. With a buffer of kLongestProgram characters, which is 1024, a path of 1500 characters would come back as nothing. I give the query room for 32768 characters and cut the result to kLongestProgram afterwards, so that path yields its first 1024 characters. The call reports the length without the terminating null, so I can build the string from that length and need no search for the null.

Take an elevated process with number 4320 that runs C:\Tools\editor.exe and refuses memory access. Under the present lines OpenProcess returns null and there is no entry for 4320. Under the new ones the second OpenProcess succeeds, the module listing fails, and the entry holds 4320 and C:\Tools\editor.exe. The owner tag comes from OwnerTagOf as for any other process, and it is probably 0 where the system also withholds the user, which is the documented meaning of 0. A number whose process has already ended fails both requests and is skipped as before.

Callers will notice a longer list, and some added entries may have an empty program, since the system need not tell a path for its own processes. The order holds, because each number is still handled once in the same loop and adds at most one entry. The calls in system/Processes.cpp and HostedProcessesTest.cpp need no change, as the signature is the same. A Windows test should pin down that the test's own process is listed with its usual path, and, where an elevated process can be arranged, that it appears with a path that is not empty.

@@ -9,18 +9,34 @@
 namespace platform {
 namespace {
 
-/// The full path of the program that the process runs; empty when it cannot be read.
+/// The room for the longest path that Windows allows, its null included.
+constexpr std::size_t kRoomForPath = 32768;
+
+/// The full path of the program as the system itself has it on record, cut to kLongestProgram; empty when it is not
+/// told. Unlike the modules, it can be had without reading the memory of the process.
+std::string RecordedProgramOf(HANDLE process) {
+    // A path that does not fit is refused, not cut, so there is room for any.
+    std::vector<char> path(kRoomForPath);
+    auto length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
+        return {};
+    }
+    return {path.data(), std::min<std::size_t>(length, kLongestProgram)};
+}
+
+/// The full path of the program that the process runs, from its modules or else from the system's record; empty when
+/// neither tells it.
 std::string ProgramOf(HANDLE process) {
     HMODULE program = nullptr;
     DWORD needed = 0;
     // A process has many modules, and the program is the first.
     // NOLINTNEXTLINE(bugprone-sizeof-expression): a module's handle is a pointer.
     if (!K32EnumProcessModules(process, &program, sizeof program, &needed)) {
-        return {};
+        return RecordedProgramOf(process);
     }
     std::array<char, kLongestProgram> path{};
     if (K32GetModuleFileNameExA(process, program, path.data(), static_cast<DWORD>(path.size())) == 0) {
-        return {};
+        return RecordedProgramOf(process);
     }
     // A path that has been cut need not end in a null.
     return {path.begin(), std::find(path.begin(), path.end(), '\0')};
@@ -42,6 +58,15 @@
     return tag;
 }
 
+/// Opens the process to read its modules or, where that is refused, only to query it; null when neither is granted.
+HANDLE OpenToLookInto(DWORD number) {
+    if (const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, number)) {
+        return process;
+    }
+    // The system often grants this much on a process whose memory it guards, such as an elevated one.
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+}
+
 }  // namespace
 
 // The handles of the processes and of their tokens are not closed: the wizard asks a few times in its life, and they
@@ -55,7 +80,7 @@
     numbers.resize(filled / sizeof(DWORD));
     std::vector<RunningProcess> running;
     for (const DWORD number : numbers) {
-        if (const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, number)) {
+        if (const HANDLE process = OpenToLookInto(number)) {
             running.push_back({static_cast<std::uint32_t>(number), ProgramOf(process), OwnerTagOf(process)});
         }
     }
